Console states several of its rules more than once. Three functions each check for an empty error text and end the message line themselves, and one of them builds its line differently from the others. Clearing the status line before other text is repeated for results, messages and notes, and Write tests twice whether results share the terminal. The total input size also has two separate exits for an unknown size. Please give each of these rules a single home, so that a later change cannot miss a copy. Output, messages and exit codes must stay as they are.

Console has three rules that are simple in themselves but written out repeatedly. The first concerns failures. OpenRejects, ReadFiles and Finish each receive a text that is empty on success, and each tests it, appends a newline and calls Report. ReadFiles does this in its own way: it changes the string in place with insert and then += inside the argument of Report, which takes a second look to read and needs a comment to explain the result.

The second rule concerns the status line. Whatever is written to the terminal must first call progress_.Clear(), or the text lands behind the status line. Write, Report and Advance all spell that out. Write also has to flush std::cout after a result, so that a status line drawn later cannot split it. It therefore tests resultsShareTerminal_ before the output and again after it, although both tests ask the same question.

The third rule is in BytesOf. An input that is not a regular file and an input whose size cannot be read mean the same thing to the total, namely that it is unknown. Still, the loop has a return 0 for each case, and the comment above the function and the one inside it explain the same rule twice. None of this produces wrong output today. The risk is that someone changes one copy and overlooks the others.

The natural shape would be private member functions, but those need a declaration in the class, and I want to keep the header and its users out of a cleanup like this. Functions in the unnamed namespace are enough. The one for failures only needs Report, which must be accessible from outside because program/files/record_files.cpp already calls it on its console. The one for the status line takes the Progress and the stream as arguments, so it serves std::cout and std::cerr alike.

I considered moving the empty check and the newline into Report itself, which would need no extra function for failures. That would be wrong for its callers. record_files.cpp passes both run.messages, which consists of whole lines, and a text to which it has already appended a newline, so an extra newline would leave blank lines in the output. Report also sets complete_ to false whatever it receives, and I do not want to alter the meaning of an empty argument in passing. So ReportFailure sits in front of Report, and Report keeps its contract.

ReportFailure takes the error text and an optional prefix, and it does nothing if the error text is empty. The test has to look at the error text alone, never at the joined string. In ReadFiles the prefix is the file name with a colon and a space, so a joined string is never empty, and every file that was read successfully would be reported and would make the run incomplete. For an input a.txt and a reason such as "read failed", the present lines turn the text into "a.txt: read failed" plus a newline, and the new ones join the same three pieces in the same order. If the reason is empty, neither version calls Report.

WriteOverStatus clears the line, writes the text and flushes the stream. Results on a terminal need that flush, and it is what lets Write get by with a single branch: either the terminal is shared and the helper does everything, or the result goes straight to std::cout and the status line stays where it is. Redirected results are not flushed in Write, as now, which matters for throughput when there are many small results. The check of std::cout that throws OUTPUT_IS_LOST stays after both branches, so a failed write is still noticed in either case.

For messages and notes the flush is new in form but not in effect, because std::cerr is unit-buffered by default and already flushes after each output operation. A second helper without the flush would avoid the redundant call, but it would bring back two versions of the rule I am trying to state once. In Advance, the std::cout.flush() above the notes has to remain. It serves a process that waits for its result through a pipe, and it must run even if there are no notes.

For the sizes I split the question about one file from the sum. SizeOf returns an optional that is empty if the size is unknown, and BytesOf turns an empty optional into 0 in one place. Returning a plain 0 from SizeOf would be shorter but wrong, because an empty regular file has a known size of 0 and must not end the sum. Inputs of 0 and 250 bytes give 250 under the present lines and still do so. If the second input is a pipe instead, both versions return 0.

OpenRejects still returns wrong.empty() after the report, and that value matters: program/run/pipeline.h ends with EXIT_INCOMPLETE if it is false. Finish must report a failure of the rejects file before it reads complete_, since the report is what makes the exit code EXIT_INCOMPLETE. The call therefore stays a statement of its own ahead of the return.

As nothing should change for a user, tests should pin down the exact bytes and the exit code. One case is an input that cannot be read next to one that can, which should give a single line starting with the file name, then EXIT_INCOMPLETE, while the readable input is still converted. Another is a run in which every input is readable, which should report nothing and return EXIT_DONE. The clearing on a shared terminal probably needs a pseudo-terminal to test, so I would at least check by hand that results, messages and notes each start on a clean line.

@@ -20,20 +20,41 @@
 namespace tessara::program {
 namespace {
 
-// The size of all files together; 0 if one has no size, such as a pipe.
+// The size of an input; none if it is not a regular file, such as standard input from a pipe, or if
+// its size cannot be read.
+std::optional<std::uint64_t> SizeOf(const std::string& file) {
+    const std::filesystem::path path = PathOfInput(file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The size of all files together; 0 if the size of one is unknown, which turns off the time left in
+// the status line.
 std::uint64_t BytesOf(const std::vector<std::string>& files) {
-    // Returns 0 as soon as one file is not a regular file or has no readable size, such as
-    // standard input from a pipe; a total of 0 turns off the time left in the status line.
     std::uint64_t sum = 0;
     for (const std::string& file : files) {
-        const std::filesystem::path path = PathOfInput(file);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) return 0;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (error) return 0;
-        sum += size;
+        const std::optional<std::uint64_t> size = SizeOf(file);
+        if (!size) return 0;
+        sum += *size;
     }
     return sum;
+}
+
+// Writes text to a stream that may share the terminal with the status line. Clears the line first,
+// and flushes the text, so that the next status line cannot split it.
+void WriteOverStatus(Progress& progress, std::ostream& stream, const std::string& text) {
+    progress.Clear();
+    stream << text;
+    stream.flush();
+}
+
+// Reports a failure on a line of its own, after the prefix. An empty `wrong` stands for success and
+// must not reach Report, which marks the run incomplete.
+void ReportFailure(Console& console, const std::string& wrong, const std::string& prefix = "") {
+    if (!wrong.empty()) console.Report(prefix + wrong + '\n');
 }
 
 }  // namespace
@@ -47,15 +68,15 @@
 
 bool Console::OpenRejects(const std::optional<std::string>& file) {
     const std::string wrong = rejects_.Open(file, files_);
-    if (!wrong.empty()) Report(wrong + '\n');
+    ReportFailure(*this, wrong);
     return wrong.empty();
 }
 
 void Console::ReadFiles(const std::function<void(std::istream&, const std::string&)>& convert) {
     for (const std::string& file : files_) {
-        std::string wrong = ReadInput(file, [&](std::istream& stream) { convert(stream, file); });
-        // Prefixes the file name, so a failure reads "name: reason" on a line of its own.
-        if (!wrong.empty()) Report(wrong.insert(0, file + ": ") += '\n');
+        const std::string wrong =
+            ReadInput(file, [&](std::istream& stream) { convert(stream, file); });
+        ReportFailure(*this, wrong, file + ": ");
     }
 }
 
@@ -72,31 +93,28 @@
     if (results.empty()) return;
     // Only a terminal on standard output shares the screen with the status line; results sent to a
     // file or pipe leave the line in place.
-    if (resultsShareTerminal_) progress_.Clear();
-    std::cout << results;
-    // The status line must not split a result.
-    if (resultsShareTerminal_) std::cout.flush();
+    if (resultsShareTerminal_) {
+        WriteOverStatus(progress_, std::cout, results);
+    } else {
+        std::cout << results;
+    }
     if (!std::cout) throw std::runtime_error(OUTPUT_IS_LOST);
 }
 
 void Console::Report(const std::string& messages) {
-    progress_.Clear();
-    std::cerr << messages;
+    WriteOverStatus(progress_, std::cerr, messages);
     complete_ = false;
 }
 
 void Console::Advance(const Outcome& outcome) {
     // A process that writes a line through a pipe and waits for its result must receive it.
     std::cout.flush();
-    if (!outcome.Notes().empty()) {
-        progress_.Clear();
-        std::cerr << outcome.Notes();
-    }
+    if (!outcome.Notes().empty()) WriteOverStatus(progress_, std::cerr, outcome.Notes());
     progress_.Advance(outcome.Lines(), outcome.Bytes());
 }
 
 ExitCode Console::Finish() {
-    if (const std::string wrong = rejects_.Finish(); !wrong.empty()) Report(wrong + '\n');
+    ReportFailure(*this, rejects_.Finish());
     return complete_ ? EXIT_DONE : EXIT_INCOMPLETE;
 }
 
